When a photograph is too large to hand over, or decodes but its pixels cannot be read, the controller still draws it like any other. The only sign that no recognizer got it is a message box, and once that is closed the screen looks like a complete load. An operator who comes back later cannot tell which picture the codes were merged without.

Mark such a photograph on the drawing area itself with the reason and its file name. The mark should survive a repaint and also appear when the load stops early on a hand-over file error. The message boxes stay as they are.

`DispatchPhotos` sorts each photograph by what `LoadPhoto` returns. Only `PhotoLoad::Ready` goes to `recognizers.Dispatch`. `TooLarge` and `PixelsUnavailable` push a text into `messages`, and then `DrawPhoto` draws the picture exactly as it draws one that was handed over. `Undecodable` is treated better: it also calls `DrawUndecodableTile`, which leaves a framed box with words and the file name where the picture would be.

So two of the three failures leave no trace on screen. The texts in `messages` are shown after the loop, one box each, and when the operator has closed them the drawing area shows a normal picture. The merged codes may then rest on one photograph fewer, and nothing tells the operator which one is missing. This matters most for these two cases, because the picture is there and looks fine.

There is also a path on which even the box is missing. If a later photograph's hand-over file cannot be written, the function throws a `fw::FileException` from inside the loop. The texts collected so far go with it, so a too-large photograph earlier in the same load is never mentioned at all. A mark on the drawing area should cover that path too.

The existing tile already has the right content and look: a black frame, a white ground, the reason on one line and the file name on the next, in the message boxes' font. I want the same look for the new marks, but not over the whole place, since the picture is still useful to a person who reads the code by eye. A band across the top of the place, just high enough for two lines, says what is needed and leaves most of the picture free.

The tile's drawing code cannot serve both uses where it stands, because it is tied to one row and to the full cell height. I move it into a free function, `DrawNotices`, which takes the surfaces and a list of notices. Each `PhotoNotice` holds its row, its words, its file name and whether it fills the whole place. `DrawUndecodableTile` keeps its signature and becomes a call with one notice that does. A free function also means the dialog class needs no new member.

The alternative would be a second drawing function only for the band. It would repeat the font choice, including the reason for it (the dialog's own font shows no underscore), as well as the line height and the ellipsis flags. Two copies of that would drift apart, and the two kinds of notice ought to look alike.

The timing needs care. `PhotoCellOf` gives places that do not overlap within a set, but only for photographs up to the size the recognizers take. A too-large photograph is drawn at half its real size and can run into its neighbours' places. If I drew the band straight after its own picture, a large photograph later in the same load could cover it. So I collect the notices in the loop and draw them once no more pictures follow.

That gives two moments to draw them: after the loop, before the boxes open, and just before the throw. A small lambda in `DispatchPhotos`, `showNotices`, serves both and does nothing when there is no notice. Drawing before the boxes means the operator can already see the marked picture while reading the text. The error passed to the exception comes from `host.LastWriteError()`, which the host stores when the write fails, so GDI calls made in between do not change it.

The bands have to go to both surfaces, as the tile does: the window's own DC and `DrawnAreaDc()`, the copy that a repaint puts back. Drawing on the window alone would lose them at the first repaint, and closing a message box probably causes one. The window DC goes through `ClipToDrawingArea` first, so that a band does not paint over controls lying in the area. If the copy could not be made its DC is null, and the function skips it.

Take a front photograph of 1600 x 1200, when the buffers hold at most 1024 on a side. Today the operator gets a box reading "Box File Size error: " plus the file name, the picture is drawn at 800 x 600, and after OK nothing else remains. With the change the same box appears, and the top of the 400 x 300 place carries a white band with "Box File Size error" and the file name below it. If the font gives a `tmHeight` of 13 and no external leading, `lineHeight` is 15, the band is 34 pixels high and the first line starts 2 pixels below its top edge.

For a front photograph that does not decode, the same font gives the same tile as now. The height is the cell's 300, so the first line starts at (300 - 30) / 2 = 135 pixels below the top of the cell, which is what the present formula yields. Frame, colours, margins of 4 pixels and `DrawTextW` flags are carried over, so that tile should not change by a pixel.

For `PixelsUnavailable` I reuse `UndecodableTileText`, because its box already uses `UndecodableMessage` and the screen should say what the box says. Only the size case needs new words, and I take them from `TooLargeMessage` without the colon. A photograph smaller than its place gets a band as wide as the place, not the picture. That is acceptable, since it keeps more of the file name readable. Longer names still end in an ellipsis.

The lifetimes are simple. A notice points to a dispatch row, which belongs to the program's fixed tables, and to a name in `qenta::PhotoNames`, which is not rewritten while the loop runs. Both are used before any box opens and lets other messages in. In `DrawNotices` the font is deleted after the loop over the surfaces, when each `SelectScope` has already restored the previous object. What still has to be checked is that a new load clears the drawing area on both surfaces before it dispatches. It probably does, since the tile relies on that already.

A test should load a set with one photograph wider than 1024 and look for the white band at the top of its place, both right after the load and after a forced repaint. The test build's failing pixel lock gives the second case in the same way. Two more are worth having: an oversized photograph dispatched after another oversized one, where both bands must be visible, and an oversized one followed by a hand-over file that cannot be written. A set in which every photograph is ready must show no band, and the box texts and their order must match today's.

@@ -29,8 +29,11 @@
 // Followed by the file name of a photograph that does not decode, or whose pixels GDI+
 // cannot give.
 const wchar_t UndecodableMessage[] = L"Box File Decode error: ";
-// Said in the place of a photograph that does not decode, above its file name.
+// Said in the place of a photograph that does not decode, and across the top of one
+// whose pixels GDI+ cannot give, above its file name.
 const wchar_t UndecodableTileText[] = L"Box File Decode error";
+// Said across the top of a photograph too large to hand over, above its file name.
+const wchar_t TooLargeNoticeText[] = L"Box File Size error";
 
 // The drawing area of the photographs; the codes are drawn over its lower part.
 const int DrawingAreaWidth = 1024;
@@ -78,6 +81,48 @@
     // A drive root comes back from the browser with its separator.
     if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
     return directory + L"\\" + name;
+}
+
+// What is said in the place of a photograph that was not handed over: the words and,
+// below them, the file's name.
+struct PhotoNotice {
+    const qenta::DispatchRow* row;
+    const wchar_t* words;
+    const wchar_t* name;
+    bool wholePlace; // false: only a band across the top, the photograph is seen below it
+};
+
+// Every notice on every surface that is not null, each in a white box with a frame.
+void DrawNotices(std::initializer_list<HDC> surfaces, const std::vector<PhotoNotice>& notices) {
+    // The message boxes' face: the dialog's shows no underscore, and file names have them.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    for (HDC surface : surfaces) {
+        if (!surface) continue;
+        fw::SelectScope pen(surface, GetStockObject(BLACK_PEN));
+        fw::SelectScope brush(surface, GetStockObject(WHITE_BRUSH));
+        fw::SelectScope selectFont(surface, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICW text{};
+        GetTextMetricsW(surface, &text);
+        const int lineHeight = static_cast<int>(text.tmHeight + text.tmExternalLeading) + 2;
+        SetBkMode(surface, TRANSPARENT);
+        SetTextColor(surface, RGB(0, 0, 0));
+        for (const PhotoNotice& notice : notices) {
+            const qenta::PhotoCell cell = qenta::PhotoCellOf(*notice.row);
+            const int height = notice.wholePlace ? cell.height : 2 * lineHeight + 4;
+            Rectangle(surface, cell.x, cell.y, cell.x + cell.width, cell.y + height);
+            // Two lines about the middle, each cut short with an ellipsis where it is too long.
+            int y = cell.y + (height - 2 * lineHeight) / 2;
+            for (const wchar_t* line : {notice.words, notice.name}) {
+                RECT r{cell.x + 4, y, cell.x + cell.width - 4, y + lineHeight};
+                DrawTextW(surface, line, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                y += lineHeight;
+            }
+        }
+    }
+    if (font) DeleteObject(font);
 }
 
 } // namespace
@@ -334,17 +379,33 @@
     qenta::DispatchPlan plan;
     if (!qenta::PlanDispatch(qenta::PhotoNames, photoCount, plan)) return;
     std::vector<std::wstring> messages; // in the order of the photographs
+    std::vector<PhotoNotice> notices;   // on the photographs drawn but not handed over
+    // Called once no photograph of this load is drawn any more: one larger than its
+    // place could cover a notice beside it.
+    const auto showNotices = [&] {
+        if (notices.empty()) return;
+        fw::ClientContext dc(Hwnd());
+        ClipToDrawingArea(dc.Dc());
+        DrawNotices({dc.Dc(), DrawnAreaDc()}, notices);
+    };
     for (int s = 0; s < plan.stepCount; ++s) {
         const qenta::DispatchRow& row = *plan.steps[s].row;
         const wchar_t* name = qenta::PhotoNames[plan.steps[s].photo];
         const PhotoLoad load = LoadPhoto(plan.steps[s].photo);
         // Only a photograph whose own pixels are in the gray image is handed over: an
         // empty file, or the pixels of the photograph before, would be read as this one.
-        // A photograph larger than the buffers is drawn but not handed over; one that
-        // does not decode leaves a word in its place.
-        if (load == PhotoLoad::TooLarge) messages.push_back(TooLargeMessage + std::wstring(name));
-        // Decoded but its pixels cannot be had: drawn, but nothing the recognizer could read.
-        if (load == PhotoLoad::PixelsUnavailable) messages.push_back(UndecodableMessage + std::wstring(name));
+        // A photograph larger than the buffers is drawn, with a notice across its top,
+        // but not handed over; one that does not decode leaves a word in its place.
+        if (load == PhotoLoad::TooLarge) {
+            messages.push_back(TooLargeMessage + std::wstring(name));
+            notices.push_back({&row, TooLargeNoticeText, name, false});
+        }
+        // Decoded but its pixels cannot be had: drawn, with a notice too, but nothing the
+        // recognizer could read.
+        if (load == PhotoLoad::PixelsUnavailable) {
+            messages.push_back(UndecodableMessage + std::wstring(name));
+            notices.push_back({&row, UndecodableTileText, name, false});
+        }
         if (load == PhotoLoad::Undecodable) {
             messages.push_back(UndecodableMessage + std::wstring(name));
             DrawUndecodableTile(row, name);
@@ -355,6 +416,7 @@
             UpdateWatch();
             if (dispatched == qenta::RecognizerSupervisor::Dispatched::WriteFailed) {
                 photoBitmap.reset();
+                showNotices(); // the messages are not shown any more
                 throw fw::FileException(fw::Widen(qenta::HandoverFileName(row.camera, row.imageIndex)), L"Write",
                                         host.LastWriteError());
             }
@@ -363,6 +425,7 @@
         photoBitmap.reset();
         if (s == 2) qenta::PhotoSetMode = qenta::PhotoSetModeFor(photoCount);
     }
+    showNotices();
     for (const std::wstring& message : messages) fw::ShowMessage(message, MessageCaption, MB_OK, Hwnd());
     if (plan.stopMessage) fw::ShowMessage(fw::Widen(plan.stopMessage), MessageCaption, MB_OK, Hwnd());
 }
@@ -488,37 +551,9 @@
 // The place the photograph would take, framed, with the words and the file's name in
 // it; drawn as the photographs are, on the screen and in the copy a repaint puts back.
 void CGaskorDlg::DrawUndecodableTile(const qenta::DispatchRow& row, const wchar_t* name) {
-    const qenta::PhotoCell cell = qenta::PhotoCellOf(row);
     fw::ClientContext dc(Hwnd());
     ClipToDrawingArea(dc.Dc());
-    // The message boxes' face: the dialog's shows no underscore, and file names have them.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    for (HDC surface : {dc.Dc(), DrawnAreaDc()}) {
-        if (!surface) continue;
-        fw::SelectScope pen(surface, GetStockObject(BLACK_PEN));
-        fw::SelectScope brush(surface, GetStockObject(WHITE_BRUSH));
-        fw::SelectScope selectFont(surface, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        Rectangle(surface, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
-        TEXTMETRICW text{};
-        GetTextMetricsW(surface, &text);
-        const int lineHeight = static_cast<int>(text.tmHeight + text.tmExternalLeading) + 2;
-        SetBkMode(surface, TRANSPARENT);
-        SetTextColor(surface, RGB(0, 0, 0));
-        // Two lines about the middle, each cut short with an ellipsis where it is too long.
-        const int top = cell.y + (cell.height - 2 * lineHeight) / 2;
-        const struct {
-            const wchar_t* text;
-            int y;
-        } lines[] = {{UndecodableTileText, top}, {name, top + lineHeight}};
-        for (const auto& line : lines) {
-            RECT r{cell.x + 4, line.y, cell.x + cell.width - 4, line.y + lineHeight};
-            DrawTextW(surface, line.text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
-    }
-    if (font) DeleteObject(font);
+    DrawNotices({dc.Dc(), DrawnAreaDc()}, {{&row, UndecodableTileText, name, true}});
 }
 
 LRESULT CGaskorDlg::OnRecognitionResult(WPARAM, LPARAM address) {
